The collider tests check presses only on an unrotated default-size box seen by a single camera, and the one overlap test builds the winning tile last, so a pick by creation order would pass it too. Please extend them to cover box size, offset and rotation, and overlaps decided by sorting layer, order and distance. They should also cover an inactive tile, several cameras by depth and on part of the screen, and blocked presses. Players notice at once when the wrong tile answers a press, so these rules need pinning. Existing checks must stay, and only the tests should change.

The overlap test is the weakest of the present cases. It builds "Under" with order -5 first and "Over" with order 3 second, then expects "Over" to take the press. The right rule gives that answer, but so does a rule that lets the most recently created collider win. A regression that ignored sorting orders altogether could therefore pass.

Collider2D promises much more than these cases check. Its header says that cameras are tried from the top one down. Within one camera, the collider drawn on top wins by its sprite's sorting, and then the nearest one. It also says that the box is a rectangle of the object's own space, scaled and rotated with it, and that presses can be blocked for the whole world. Those sentences are a contract that I can test without knowing how it is implemented.

I want every case to go through the input queue, because that is the route a real press takes. Calling PressTarget directly would be shorter. However, it would skip the step in which the input hands the press to the colliders, and it would say nothing certain about blocking, which the header describes in terms of presses. So I keep using Press, which steps the player once after the down and once after the up.

Most of the new checks ask one question: which tile, if any, took this press? Clearing the log, pressing and comparing a whole vector each time would bury the geometry. A small fixture helper, FirstPress, clears the log, presses and returns the first entry, or an empty string when the log stays empty. The full down, up and click sequence is already compared elsewhere, so the first entry is enough here.

For the box shape I use a bar of size 2 by 0.4. The tiles are scaled by 0.85, so the bar reaches 0.85 to each side of its centre and 0.17 up and down. A press at (0.7, 0) must hit it and one at (0, 0.7) must miss. A default 1 by 1 box on the same tile reaches only 0.425, so the hit at 0.7 proves that the size is used.

Turning the same bar by 90 degrees must swap those two answers: (0.7, 0) now misses and (0, 0.7) hits. After that I set the offset to (2, 0). Scaled, this is 1.7 units along the bar's own x axis, which points up after the turn, so the bar spans y from 0.85 to 2.55. The press at (0, 0.7) then misses, (0, 1.7) hits and (1.7, 0) misses. The last one would hit if the offset were applied without the rotation.

All these points stay well clear of the edges. The trip from world to screen and back uses float arithmetic, and a point exactly on a border would test rounding instead of the rule. The closest point to an edge is 0.15 units away, which is 15 pixels with this camera.

For overlaps I stack four tiles on one point and make the weaker criteria argue against each winner. "Guide" is in the last layer but has order -100. "High" has order 2 but sits at z = 5, behind "Close" at z = -5. "Close" and "Distant" share order 1, so only distance separates them. The tiles are built from the top one down, so creation order speaks against every winner as well, which is exactly what the present pair of tiles lacks.

A loop then presses, expects the current top tile and deactivates it, so each press in turn is decided by the next criterion. Under a rule of "last created wins", the first press would already give "Distant down" instead of "Guide down". Before the loop I check that OverlapPointAll finds four colliders at the point, which shows that all four really compete. After the loop, the same press must reach no tile.

The loop relies on inactive objects taking no presses, so this deserves a direct check too. The present lines show the layer again and then disable the collider, but they never press in between to prove that the tile is live again. I add that press, then deactivate the object and expect silence, then reactivate it and press once more. The log is cleared afterwards, because the check that follows for the disabled collider expects it to be empty. The comment there speaks of the next silence, so I reword it to fit the new sequence.

Several cameras need a helper that makes one with the main camera's view size and a given depth. I put the second camera at x = 100, so the middle of the screen, (540, 960), is (0, -3) for the main camera and (100, 0) for the other. With depth 1 the second camera is on top and "Front" takes the press, although its order of -10 is lower than the order of 10 that "Back" has. This separates the choice of camera from the sorting. With depth -1 the answer becomes "Back". With the second camera on top again and "Front" inactive, the press must fall through to "Back".

A camera on the left half of the screen is a separate case, because its viewport changes how a screen point becomes a world point. The middle of that half is (270, 960), which is the camera's own centre, so "Left" at (100, 0) takes the press. The main camera sees (-2.7, -3) at the same pixel, and a tile stands there as well, so the upper camera really has to win. A press at (810, 960) goes to the main camera's tile at (2.7, -3). Disabling the inset camera hands the left press to the tile beneath it.

Blocking is a static switch on Collider2D, so it needs care in a test. The new case sets it, expects silence, lifts it and expects the tile to answer. I also reset it in TearDown, so that a test which stops early cannot leave the world blocked for a later one. The layer names are global too, but I set them to the same list that the sprite sorting test uses, so the two probably cannot disturb each other.

I leave out what happens when a block begins between a press and its release. The header does not say, and a test should not invent the answer. The opening comment of the file describes what the collider tests do, so I extend it to name the shape, the overlaps, the cameras and the block. No existing check is removed or weakened.

@@ -2,8 +2,9 @@
  * Checks pointer presses on colliders, the camera's conversions and the draw order of sprites. The
  * collider tests build tiles that write their mouse callbacks to a shared log, turn world points
  * into screen points through the camera, and feed these to the input, stepping the player so that
- * they are handled. The camera and renderer tests build their own camera and call the conversions
- * and the sorting directly.
+ * they are handled. They cover the shape of the box, the choice between overlapping tiles, the
+ * choice between several cameras and the block on all presses. The camera and renderer tests build
+ * their own camera and call the conversions and the sorting directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
         // -5.4 to 5.4 and, with the camera at y = -3, y from -12.6 to 6.6.
         camera->SetOrthographicSize(9.6f);
     }
+    void TearDown() override {
+        // The block is global, so a test that stops early must not leave it set for the next one.
+        Collider2D::SetPressesBlocked(false);
+    }
+    // A second camera with the main one's view size. The main camera keeps the default depth of 0,
+    // so a positive depth puts this one on top.
+    static Camera* AddCamera(const std::string& name, Vector3 at, float depth) {
+        GameObject* g = GameObject::Create(name);
+        g->GetTransform()->SetPosition(at);
+        auto* cam = g->AddComponent<Camera>();
+        cam->SetOrthographicSize(9.6f);
+        cam->SetDepth(depth);
+        return cam;
+    }
     static GameObject* MakeTile(const std::string& name, Vector3 at, int order) {
         GameObject* g = GameObject::Create(name);
         g->GetTransform()->SetPosition(at);
@@ -66,6 +81,13 @@
         Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // Presses at p with an emptied log and returns the first callback, such as "A down", or ""
+    // when no tile took the press.
+    static std::string FirstPress(Vector2 p) {
+        g_presses.clear();
+        Press(p);
+        return g_presses.empty() ? std::string() : g_presses.front();
+    }
     static void Press(Vector2 p) {
         Input::PointerDown(p);
         // Steps between down and up, so that the press and the release fall in separate frames.
@@ -84,6 +106,25 @@
     // A ends at -4.5 + 0.425 = -4.075 and B starts at -3.925, so -4.0 hits neither.
     Press(ScreenOf({-4.0f, 1.5f, 0}));  // the gap between the scaled tiles
     EXPECT_TRUE(g_presses.empty());
+}
+
+TEST_F(Collider2DTest, TheBoxFollowsItsSizeOffsetAndRotation) {
+    GameObject* tile = MakeTile("Bar", {0, 0, 0}, 0);
+    auto* box = tile->GetComponent<BoxCollider2D>();
+    // With the tile's scale of 0.85 the bar reaches 0.85 to each side and 0.17 up and down.
+    box->SetSize({2, 0.4f});
+    EXPECT_EQ(FirstPress(ScreenOf({0.7f, 0, 0})), "Bar down");
+    EXPECT_EQ(FirstPress(ScreenOf({0, 0.7f, 0})), "");
+    // A quarter turn stands the bar upright and swaps the two answers.
+    tile->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(FirstPress(ScreenOf({0.7f, 0, 0})), "");
+    EXPECT_EQ(FirstPress(ScreenOf({0, 0.7f, 0})), "Bar down");
+    // The offset is scaled to 1.7 and runs along the bar's own x, which now points up: the bar
+    // spans y from 0.85 to 2.55.
+    box->SetOffset({2, 0});
+    EXPECT_EQ(FirstPress(ScreenOf({0, 0.7f, 0})), "");
+    EXPECT_EQ(FirstPress(ScreenOf({0, 1.7f, 0})), "Bar down");
+    EXPECT_EQ(FirstPress(ScreenOf({1.7f, 0, 0})), "");
 }
 
 TEST_F(Collider2DTest, TheTileDrawnOnTopTakesThePressAndDragsOffGiveNoClick) {
@@ -99,6 +140,26 @@
     EXPECT_EQ(g_presses, (std::vector<std::string>{"Over down", "Over up"}));
 }
 
+TEST_F(Collider2DTest, OverlapsAreDecidedByLayerThenOrderThenDistance) {
+    SortingLayer::SetNames({"Background", "Default", "Guide"});
+    // Built from the top one down, so that the order of creation speaks against every winner.
+    // Guide has the lowest order but the last layer, High lies behind Close but has the higher
+    // order, and Close and Distant differ in distance alone.
+    GameObject* guide = MakeTile("Guide", {0, 0, 5}, -100);
+    guide->GetComponent<SpriteRenderer>()->SetSortingLayerName("Guide");
+    GameObject* high = MakeTile("High", {0, 0, 5}, 2);
+    GameObject* close = MakeTile("Close", {0, 0, -5}, 1);
+    GameObject* distant = MakeTile("Distant", {0, 0, 5}, 1);
+    EXPECT_EQ(Collider2D::OverlapPointAll({0, 0}).size(), 4u);
+    const Vector2 p = ScreenOf({0, 0, 0});
+    for (GameObject* top : {guide, high, close, distant}) {
+        EXPECT_EQ(FirstPress(p), top->Name() + " down");
+        // Takes the winner away, so that the next press is decided among the rest.
+        top->SetActive(false);
+    }
+    EXPECT_EQ(FirstPress(p), "");
+}
+
 TEST_F(Collider2DTest, PressesIgnoreTheUiAndSkipInactiveOrHiddenLayers) {
     Testing::UiTestScene ui;
     ui.Node("FullScreenPanel", {540, 960}, {1080, 1920})->AddComponent<Image>();
@@ -110,11 +171,55 @@
     camera->SetCullingMask(~(1 << 5));
     Press(ScreenOf({0, 0, 0}));
     EXPECT_TRUE(g_presses.empty());
-    // Shows the layer again, so that the disabled collider alone explains the next silence.
+    // Shows the layer again and presses, so that the inactive object alone explains the next
+    // silence, and after one more press the disabled collider alone the last one.
     camera->SetCullingMask(-1);
+    EXPECT_EQ(FirstPress(ScreenOf({0, 0, 0})), "T down");
+    tile->SetActive(false);
+    EXPECT_EQ(FirstPress(ScreenOf({0, 0, 0})), "");
+    tile->SetActive(true);
+    EXPECT_EQ(FirstPress(ScreenOf({0, 0, 0})), "T down");
+    g_presses.clear();
     tile->GetComponent<BoxCollider2D>()->SetEnabled(false);
     Press(ScreenOf({0, 0, 0}));
     EXPECT_TRUE(g_presses.empty());
+}
+
+TEST_F(Collider2DTest, TheTopCameraPicksFirstAndTheNextTakesWhatItMisses) {
+    // Both cameras fill the screen: its middle is (0, -3) for the main one and (100, 0) for the
+    // other. The orders speak against Front, as sorting counts only within one camera.
+    Camera* top = AddCamera("Top Camera", {100, 0, -10}, 1);
+    MakeTile("Back", {0, -3, 0}, 10);
+    GameObject* front = MakeTile("Front", {100, 0, 0}, -10);
+    const Vector2 middle(540, 960);
+    EXPECT_EQ(FirstPress(middle), "Front down");
+    top->SetDepth(-1);
+    EXPECT_EQ(FirstPress(middle), "Back down");
+    top->SetDepth(1);
+    front->SetActive(false);
+    EXPECT_EQ(FirstPress(middle), "Back down");
+}
+
+TEST_F(Collider2DTest, ACameraOnPartOfTheScreenTakesThePressesThere) {
+    Camera* inset = AddCamera("Inset Camera", {100, 0, -10}, 1);
+    inset->SetViewportRect({0, 0, 0.5f, 1});
+    // x = 270 is the middle of the inset's half; the main camera sees x = -2.7 there and x = 2.7
+    // at 810.
+    MakeTile("Left", {100, 0, 0}, 0);
+    MakeTile("Beneath", {-2.7f, -3, 0}, 0);
+    MakeTile("Right", {2.7f, -3, 0}, 0);
+    EXPECT_EQ(FirstPress({270, 960}), "Left down");
+    EXPECT_EQ(FirstPress({810, 960}), "Right down");
+    inset->SetEnabled(false);
+    EXPECT_EQ(FirstPress({270, 960}), "Beneath down");
+}
+
+TEST_F(Collider2DTest, BlockedPressesReachNoTileUntilTheBlockIsLifted) {
+    MakeTile("T", {0, 0, 0}, 0);
+    Collider2D::SetPressesBlocked(true);
+    EXPECT_EQ(FirstPress(ScreenOf({0, 0, 0})), "");
+    Collider2D::SetPressesBlocked(false);
+    EXPECT_EQ(FirstPress(ScreenOf({0, 0, 0})), "T down");
 }
 
 TEST(CameraTest, WorldScreenAndViewportConversionsAgree) {
